The command dispatch tests push most of their difficult inputs through prePay alone. Miscased names, a NUL in the payload, the 1023-byte cut and exceptions thrown by the host object are hardly tried with qrCodePay, qrCodeEntry and payNotice, so a fault in one of those branches could pass unnoticed. Please cover these situations for all four commands, along with commands that carry next to no members. Also show that the same object still receives complete commands after messages were lost to exceptions. The existing checks must keep their strength, and the library must not change.

The dispatch turns one payload into one call, and each of the four command names leads to a different function with its own argument list. A mistake can therefore sit in one branch and leave the other three correct. The awkward inputs are where such a mistake would hide, and in these tests they mostly travel as prePay.

The clearest case is Thrower. It overrides queryOrder only, so it can raise an exception only for prePay. The two EXPECT_THROW checks accordingly send prePay with orderId "throw" and "throwInt". The declaration of dispatchCommand promises that exceptions of the object's function reach the caller, and that promise is not limited to one function.

The length limit has a similar weakness. LongPayloadIsCutAndStillDecoded sends a short prePay object followed by 2000 spaces and "garbage", and its own comment says that the reader ignores extra text after the first complete value. The call would therefore be recorded even if nothing were cut. What is worth pinning is the boundary itself: an object whose closing brace is the last byte that fits, and one whose brace is the first byte that does not.

The third gap is in ThrowingCallbacksAndConversionErrorsDropOnlyTheMessage. The name says that only the message is dropped, but the test ends once the log and the output are found empty. An object that never received anything again would satisfy both checks. A complete command sent to the same object afterwards is what proves the word "only".

I want the four commands to come from one place. The rig already holds kFourCommands, where each complete payload is paired with the exact log entry it must produce. A small fixture helper, dispatchFour, sends all four to a given object after passing each payload through a function, and fourCalls returns the four expected entries. The NUL and length tests then differ only in how they reshape the payload, and the recovery check passes it through unchanged.

The alternative is to write out separate literals for every command in every test. That would repeat long payloads, including the payNotice one with its GBK bytes, and the copies could drift from the rig's table. A parameterised test per command is another option, but comparing the whole call vector also verifies the order of the calls and catches an extra one, which suits the shared log better.

For the limit, I pad with spaces in front of the object, since whitespace before a JSON value is legal and leaves the arguments untouched. The rig's prePay payload is 68 bytes long, so 955 spaces make it exactly 1023 bytes, and the call must be "queryOrder|P1|O1|C1". With 956 spaces the payload has 1024 bytes, PayloadText keeps the first 1023, and the closing brace is gone. The remaining text does not parse, so it is ignored without a call and without output.

The NUL test works on the same principle. A NUL after the closing brace leaves a complete object, and all four calls must appear. A NUL in place of that brace leaves an unclosed object, even though a brace follows behind it, so the log must still hold exactly the four earlier calls. Comparing against fourCalls a second time says precisely that, and it needs no reset of the log.

Thrower gets overrides for the other three functions, and the decision to throw moves into one private function, throwIfAsked. Three of the functions receive an orderId, so the trigger stays there. scanQrEntry has no such parameter, so its trigger has to be scanNumber, and the class comment must say so. queryOrder behaves as before: "throw" raises the std::runtime_error, "throwInt" raises 42, and both happen before anything is recorded.

One input shows the difference. Today {"command":"qrCodePay","orderId":"throw"} sent to Thrower reaches the inherited scanQrCodePay, which records "scanQrCodePay|||||throw||0", and no exception is raised. With the override, the same payload raises std::runtime_error out of dispatchCommand and records nothing. The test can then use one loop for all four commands, with both prePay checks kept inside it at the same strength. Each expectation prints the start of its payload, so a failure names the command.

The conversion failures need entries for members that the list leaves out. I keep to kinds of mismatch that the list already relies on: an object where text is read, for scanNumber in qrCodePay and carNumber in qrCodeEntry, and the text "abc" where an integer is read, for payMethod. I leave out numeric text such as "12" in an integer member, because whether the reader accepts it still has to be checked. The comment above the list speaks of a command or orderId of the wrong kind, so it has to speak of text members in general.

kBareCommands already lists every command with almost no members, and the test that follows it uses the list on a plain object, where only default lines appear. Those lines say nothing about arguments. Sending the same list to the recorder shows what a missing member becomes: prePay must give "queryOrder|||", and payNotice with orderId "P" must give "noticeOfPaymentResult|P||0|0|0||||0|". In each entry the number of separators also pins the number of arguments.

Case sensitivity gets its own test with one miscased spelling for each command. The check just before it expects " Unknown command !\n" twice for two unknown names, so four such names must write that line four times, and none of them may call a function. The whole captured text is compared, so a name that was wrongly accepted shows up both as a missing line and as a logged call.

After the failures, the recovery check belongs after the two emptiness checks, because those must first prove that no failed message left a trace. The four complete commands then go to the same thrower, and none of their texts triggers an exception. This covers the dispatch only. The channel's handling of an exception is probably exercised elsewhere, and I leave it alone.

@@ -33,6 +33,19 @@
         zolvo_sdk::dispatchCommand(object, text.text);
     }
     void dispatch(const std::string& payload) { dispatch(recorder, payload); }
+
+    using Reshape = std::function<std::string(const std::string&)>;
+    // Sends the rig's four complete commands to object, in the rig's order, each payload passed
+    // through reshape first.
+    static void dispatchFour(zolvo_sdk::CommandInterface& object, const Reshape& reshape) {
+        for (const rig::CommandCase& c : rig::kFourCommands) dispatch(object, reshape(c.payload));
+    }
+    // What the log holds once each of those four commands has reached its function intact.
+    static std::vector<std::string> fourCalls() {
+        std::vector<std::string> expected;
+        for (const rig::CommandCase& c : rig::kFourCommands) expected.push_back(c.call);
+        return expected;
+    }
 };
 
 TEST(PayloadText, KeepsAtMost1023BytesAndEndsWithANul) {
@@ -97,6 +110,30 @@
     EXPECT_EQ(out.text(), " Unknown command !\n Unknown command !\n");
 }
 
+TEST_F(Dispatch, EachCommandNameIsCaseSensitive) {
+    dispatch(R"({"command":"prepay","orderId":"X"})");
+    dispatch(R"({"command":"QrCodePay","orderId":"X"})");
+    dispatch(R"({"command":"qrcodeEntry","scanNumber":"X"})");
+    dispatch(R"({"command":"PayNotice","orderId":"X"})");
+    EXPECT_EQ(join(calls.snapshot()), "");
+    // One line for each of the four names.
+    EXPECT_EQ(out.text(), " Unknown command !\n Unknown command !\n"
+                          " Unknown command !\n Unknown command !\n");
+}
+
+TEST_F(Dispatch, NulAfterTheObjectKeepsEachCommandAndNulInsideItDropsEach) {
+    dispatchFour(recorder, [](const std::string& p) { return p + '\0' + "trailing bytes"; });
+    EXPECT_EQ(calls.snapshot(), fourCalls());
+    // Here the NUL takes the place of the closing brace: the object before it is left open and
+    // does not parse, whatever follows the NUL.
+    dispatchFour(recorder, [](const std::string& p) {
+        return p.substr(0, p.size() - 1) + '\0' + "}";
+    });
+    // Still the four calls of the first round, and no more.
+    EXPECT_EQ(calls.snapshot(), fourCalls());
+    EXPECT_EQ(out.text(), "");
+}
+
 // Overrides only noticeOfPaymentResult, so the other commands fall to the base class's default
 // functions.
 class PayOnly : public zolvo_sdk::CommandInterface {
@@ -123,6 +160,19 @@
     R"({"command":"qrCodeEntry"})",
     R"({"command":"payNotice","orderId":"P"})",
 };
+
+TEST_F(Dispatch, BareCommandsReachTheirFunctionsWithEmptyTextsAndZeros) {
+    for (const char* c : kBareCommands) dispatch(c);
+    // Every argument has its place in the entry, so the separators count the arguments too.
+    const std::vector<std::string> expected = {
+        "queryOrder|||",
+        "scanQrCodePay|||||||0",
+        "scanQrEntry|||||",
+        "noticeOfPaymentResult|P||0|0|0||||0|",
+    };
+    EXPECT_EQ(calls.snapshot(), expected);
+    EXPECT_EQ(out.text(), "");
+}
 
 TEST_F(Dispatch, PlainObjectWritesTheDefaultLines) {
     // The base class is usable as it stands: each default function writes one line and calls
@@ -152,6 +202,19 @@
     EXPECT_EQ(calls.deletedCount(), 1);
 }
 
+TEST_F(Dispatch, EachCommandEndingAtByte1023IsKeptAndOneByteLaterIsDropped) {
+    // Spaces before the object make its closing brace the last byte of a payload of that size.
+    const auto paddedTo = [](size_t size) {
+        return [size](const std::string& p) { return std::string(size - p.size(), ' ') + p; };
+    };
+    dispatchFour(recorder, paddedTo(1023));
+    EXPECT_EQ(calls.snapshot(), fourCalls());
+    // One byte more, and the cut takes the closing brace: what is left does not parse.
+    dispatchFour(recorder, paddedTo(1024));
+    EXPECT_EQ(calls.snapshot(), fourCalls());
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(Dispatch, LongPayloadIsCutAndStillDecoded) {
     // Extra text after the first complete value is ignored by the reader.
     dispatch(std::string(R"({"command":"prePay","orderId":"LONG"})") + std::string(2000, ' ') +
@@ -162,14 +225,38 @@
 }
 
 // orderId "throw" raises a std::runtime_error and "throwInt" a bare int, both before recording;
-// any other order is recorded as usual.
+// any other command is recorded as usual. scanQrEntry gets no orderId: its scanNumber decides.
 class Thrower : public RecordingCommands {
 public:
     using RecordingCommands::RecordingCommands;
     void queryOrder(std::string p, std::string o, std::string c) override {
-        if (o == "throw") throw std::runtime_error("host failure");
-        if (o == "throwInt") throw 42;
+        throwIfAsked(o);
         RecordingCommands::queryOrder(p, o, c);
+    }
+    void scanQrCodePay(std::string parkCode, std::string sysCode, std::string channel,
+                       std::string scanNumber, std::string orderId, std::string carNumber,
+                       int tempCar) override {
+        throwIfAsked(orderId);
+        RecordingCommands::scanQrCodePay(parkCode, sysCode, channel, scanNumber, orderId,
+                                         carNumber, tempCar);
+    }
+    void scanQrEntry(std::string parkCode, std::string sysCode, std::string channel,
+                     std::string carNumber, std::string scanNumber) override {
+        throwIfAsked(scanNumber);
+        RecordingCommands::scanQrEntry(parkCode, sysCode, channel, carNumber, scanNumber);
+    }
+    void noticeOfPaymentResult(std::string orderId, std::string carNumber, int payStatus,
+                               int payAmount, int duration, std::string inTime, std::string outTime,
+                               std::string payTime, int payMethod, std::string parkCode) override {
+        throwIfAsked(orderId);
+        RecordingCommands::noticeOfPaymentResult(orderId, carNumber, payStatus, payAmount, duration,
+                                                 inTime, outTime, payTime, payMethod, parkCode);
+    }
+
+private:
+    static void throwIfAsked(const std::string& text) {
+        if (text == "throw") throw std::runtime_error("host failure");
+        if (text == "throwInt") throw 42;
     }
 };
 
@@ -178,11 +265,19 @@
 TEST_F(Dispatch, ThrowingCallbacksAndConversionErrorsDropOnlyTheMessage) {
     Thrower thrower(calls);
     // dispatchCommand lets both kinds of exception through, standard or not.
-    EXPECT_THROW(dispatch(thrower, R"({"command":"prePay","orderId":"throw"})"),
-                 std::runtime_error);
-    EXPECT_THROW(dispatch(thrower, R"({"command":"prePay","orderId":"throwInt"})"), int);
-    // Each is valid JSON that does not fit: a top level that is not an object, a command or
-    // orderId of the wrong kind, text where an integer is read, and a number too large for an int.
+    // Each payload is given up to the text that asks for the exception.
+    const std::string throwing[] = {
+        R"({"command":"prePay","orderId":")",
+        R"({"command":"qrCodePay","orderId":")",
+        R"({"command":"qrCodeEntry","scanNumber":")",
+        R"({"command":"payNotice","orderId":")",
+    };
+    for (const std::string& start : throwing) {
+        EXPECT_THROW(dispatch(thrower, start + "throw\"}"), std::runtime_error) << start;
+        EXPECT_THROW(dispatch(thrower, start + "throwInt\"}"), int) << start;
+    }
+    // Each is valid JSON that does not fit: a top level that is not an object, a command or a text
+    // member of the wrong kind, text where an integer is read, and a number too large for an int.
     const char* const bad[] = {
         R"([1,2,3])",
         R"("just a text")",
@@ -191,11 +286,17 @@
         R"({"command":"prePay","orderId":{"a":1}})",
         R"({"command":"qrCodePay","tempCar":"abc"})",
         R"({"command":"payNotice","payAmount":1e20})",
+        R"({"command":"qrCodePay","scanNumber":{"a":1}})",
+        R"({"command":"qrCodeEntry","carNumber":{"a":1}})",
+        R"({"command":"payNotice","payMethod":"abc"})",
     };
     for (const char* b : bad) EXPECT_ANY_THROW(dispatch(thrower, b)) << b;
     EXPECT_NO_THROW(dispatch(thrower, "null"));  // a message without a command: ignored
     EXPECT_EQ(join(calls.snapshot()), "");
     EXPECT_EQ(out.text(), "");
+    // Only those messages are lost: the same object still gets each complete command.
+    dispatchFour(thrower, [](const std::string& p) { return p; });
+    EXPECT_EQ(calls.snapshot(), fourCalls());
 }
 
 // The reader gives up on nesting deeper than it allows by throwing: that is a
